The field mechanics golden tests keep going after the scene has already gone wrong. When pictures fail to load, the tests still step, wait again and hand a half-loaded frame to the golden comparison. The lightning and fish scenes are drawn even when their own checks have failed, so regenerating goldens can record a broken picture. If no arc fish swims right or reaches its place, the fish test hangs. Make these cases end the test with a clear failure before any golden is touched, and also stop set-up when the hardware fails. Passing runs must draw the same pictures.

The weak point is how failures travel through the fixture's helpers. `load_pictures` calls `golden_scene::pump_pictures`, which gives up after two minutes with an `ASSERT_LT`. A GoogleTest fatal assertion only returns from the function it stands in, so the timeout ends the pump and nothing else. `load_pictures` returns normally, and its caller carries on as though every texture were ready.

`draw` makes this worse, because it calls `load_pictures` itself and then renders whatever happens to be there. Its result goes straight into `expect_golden(draw(), ...)`. In an ordinary run that costs time and adds a misleading picture mismatch. When goldens are being regenerated, it probably means that a frame with missing sprites is saved as the new reference, which is the one outcome a golden suite has to prevent.

The day and night loop shows the cost in numbers. Suppose one picture never arrives. Today the day case waits two minutes in `load_pictures`, steps its 90 frames, waits two more minutes inside `draw`, compares, and then the night case does the same. That is about eight minutes and two comparisons of incomplete frames. With the failure honoured, the first wait of two minutes ends the test and no frame is compared.

GoogleTest already has the right tool, `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement has failed fatally. It needs a void function around it, though, and `draw` returns a `PresentedFrame`. I therefore make `draw` void and let it fill a frame passed by reference. The load inside it can then stop the drawing, and the test can stop before `expect_golden`.

I also consider a single helper that loads, draws and compares, with each call wrapped in the same macro. I decide against it because I do not know whether `golden::expect_frame` reports a mismatch fatally. If it does, a day picture that differs would suddenly hide the night picture. Keeping `expect_golden` as a separate, unwrapped call leaves a mismatch exactly as it is reported now, and only loading failures and missing water end the loop early.

The lightning and fish tests have a second route to the same mistake. They check the scene with `EXPECT_FALSE(level_.inputEnabled)`, `EXPECT_TRUE(eaten->IsDead())` and the comparison of `mergeTarget` with the fish's node, and then draw regardless. If the fish no longer eats the monster, the check fails, but a regenerating run still hands over a picture of a fish without its monster.

Turning those checks into `ASSERT` forms would stop the test, but it would also hide the `mergeTarget` result whenever `IsDead` fails. I prefer to keep each `EXPECT` and put `ASSERT_FALSE(HasFailure())` after them, so that both results are reported and the test then stops. The price is that a failing scene no longer gets its picture compared as well. I accept that, since the test is already red and the failed check says more than differing pixels would. I leave this guard out of `draw`, because there a day mismatch would block the night drawing.

The fish test has two waits without any limit. The seed loop runs while `fish->GetSpeed() <= 0.0f`, and the swimming loop runs while the node's x is below 380. Both rest on how `Fish` draws its direction and moves. If a change to the fish made every speed negative, the seed loop would create fish without end. If the fish stopped at x 300, the second loop would update it forever, and the run would hang without naming a cause.

I move the two waits into `fish_to_the_right` and `swim_to`, each with a bound. The search tries seeds 1 to 1000 and returns null when none fits. The swim gets 36000 frames, which is ten minutes at 60 frames a second, and returns false when they run out. A fish stuck at x 300 then fails with a message giving that x. I choose generous limits on purpose: I do not know the exact speeds, and these numbers only have to separate a slow fish from one that never arrives.

The golden picture must not shift, so the order of operations matters. The search still seeds from 1 upwards, builds the fish straight after seeding, and accepts the first one whose speed is above zero. It also keeps assigning into one `unique_ptr`, so the next fish is built before the previous one is destroyed, as happens now. In `swim_to` the position is tested before each update. A fish that reaches 380 after some number of updates therefore receives exactly that number, and the monsters placed relative to it stand where they stood.

The boundary in `swim_to` deserves care. The frame limit is only looked at while the fish is still short of x, so a fish that arrives on its last permitted update counts as having arrived. A fish already at or beyond x returns true without a single update, even with a limit of 0, which matches the present loop not running at all in that case.

Set-up has the same problem one level higher. `HardwareScene::SetUp()` probably asserts while it creates the device, and a fatal failure there returns only from the base function. The derived `SetUp` then goes on to build the engine and the scene on top of it. Checking `HasFatalFailure()` and returning early avoids that, and GoogleTest skips the test body by itself. `TearDown` still runs, so it has to cope with members that were never filled; as far as I know, besides resetting the globals, releasing the joints and calling the base's `TearDown`, it only resets smart pointers and clears containers, which is harmless when they are empty.

The picture timeout is awkward to pin in a test, because provoking it costs two minutes. The fish helpers are cheap to test. A target at x 1,000,000 with 60 frames must give false, and a target equal to the fish's current x with 0 frames must give true and leave the position alone. The first case is the one that hangs under an unbounded loop.

I also want a test that the seed search is repeatable, since the fish golden depends on it. `Fish` documents that a seed replays the same fish, so two searches must agree on speed, both arc offsets and starting position. If random state ever leaks into the search from outside the seed, this fails with plain numbers instead of a shifted picture.

@@ -49,6 +49,12 @@
 // One frame at 60 a second; 90 of them make the 1.5 s the day and night test steps through.
 constexpr float Frame = 1.0f / 60.0f;
 
+// Bounds on the waits for a fish, so that a fish which behaves differently fails its test
+// instead of hanging it: the seeds tried for one swimming to the right, and the frames it gets
+// to reach its place (ten minutes, meant to be far more than any crossing takes).
+constexpr unsigned FishSeeds = 1000;
+constexpr int FishFrames = 36000;
+
 // Golden pictures sit in a golden folder beside this source file, found through __FILE__.
 fs::path golden_folder()
 {
@@ -91,6 +97,10 @@
     void SetUp() override
     {
         HardwareScene::SetUp();
+        // A fatal failure in there returns only from the base's SetUp. Nothing is built on a
+        // broken hardware; the test body is skipped and TearDown finds the members empty.
+        if (HasFatalFailure())
+            return;
         // The texture engine reads pictures from the program's data folder, and of the engine's
         // node types only Node and Sprite are registered.
         engine_ = std::make_unique<texture_test::Engine>(QUILLO_PROGRAM_DATA_PARENT);
@@ -163,19 +173,49 @@
         return made;
     }
 
-    // Loads every picture the scene asks for.
+    // The arc fish of the first seed, from 1 up, that sends it to the right; null when none of
+    // the first FishSeeds seeds does.
+    std::unique_ptr<gameplay::Fish> fish_to_the_right()
+    {
+        std::unique_ptr<gameplay::Fish> fish;
+        for (unsigned seed = 1; seed <= FishSeeds; ++seed) {
+            platform::seed_random(seed);
+            fish = std::make_unique<gameplay::Fish>(level_, field_, gameplay::Fish::Arc);
+            if (fish->GetSpeed() > 0.0f)
+                return fish;
+        }
+        return nullptr;
+    }
+
+    // Updates the fish until its node reaches x; false when it is still short of x after that
+    // many frames. A fish already there is not updated.
+    static bool swim_to(gameplay::Fish& fish, float x, int frames)
+    {
+        for (int frame = 0; fish.GetNode()->get_position().x < x; ++frame) {
+            if (frame == frames)
+                return false;
+            fish.Update(Frame);
+        }
+        return true;
+    }
+
+    // Loads every picture the scene asks for. Pictures that do not arrive are a fatal failure,
+    // which returns only from the loading: call this under ASSERT_NO_FATAL_FAILURE.
     void load_pictures()
     {
         // Pumps picture loading until every sprite in the scene reports its texture ready.
         golden_scene::pump_pictures([this] { return pictures_ready(*scene_); });
     }
 
-    gfx::PresentedFrame draw()
-    {
-        load_pictures();
+    // Draws the scene into the picture once everything in it has loaded. Also to be called under
+    // ASSERT_NO_FATAL_FAILURE, so that no golden is compared with, or under QUILLO_UPDATE_GOLDEN
+    // written from, a scene with pictures missing.
+    void draw(gfx::PresentedFrame& picture)
+    {
+        ASSERT_NO_FATAL_FAILURE(load_pictures());
         hard::RenderList list;
         list.flag = 1;
-        return DrawFrame(*camera_, list);
+        picture = DrawFrame(*camera_, list);
     }
 
     static void expect_golden(const gfx::PresentedFrame& frame, const std::string& name)
@@ -215,11 +255,14 @@
         platform::seed_random(7);
         Decorations& decorations = decorate(c.type, 120.0f, land_and_sky);
         ASSERT_NE(decorations.GetWater(), nullptr);
-        load_pictures();
+        ASSERT_NO_FATAL_FAILURE(load_pictures());
         // A second and a half of drifting clouds and scrolling waves.
         for (int frame = 0; frame < 90; ++frame)
             decorations.Update(Frame);
-        expect_golden(draw(), c.name);
+        gfx::PresentedFrame picture;
+        ASSERT_NO_FATAL_FAILURE(draw(picture));
+        // Not under an ASSERT: a day picture that differs does not keep the night from being drawn.
+        expect_golden(picture, c.name);
         // The decorations go before the field's children are deleted, ready for the next case.
         decorations_.reset();
         field_->delete_children();
@@ -233,7 +276,9 @@
     Decorations& decorations = decorate(gameplay::BackgroundUnderwater, 0.0f, {});
     ASSERT_NE(decorations.GetWater(), nullptr);
     decorations.Update(1.0f);
-    expect_golden(draw(), "decorations_underwater");
+    gfx::PresentedFrame picture;
+    ASSERT_NO_FATAL_FAILURE(draw(picture));
+    expect_golden(picture, "decorations_underwater");
 }
 
 TEST_F(FieldMechanicsGolden, GoldenLightningChainHalfwayThroughItsBolts)
@@ -263,7 +308,7 @@
     level_.links.CreateLink(a, b);
     level_.links.CreateLink(b, c);
     level_.links.CreateLink(b, d);
-    load_pictures();
+    ASSERT_NO_FATAL_FAILURE(load_pictures());
     // Fourteen frames of shapes and actions bring the bolts halfway, and input stays disabled
     // meanwhile.
     gameplay::StartLightning(level_, level_.chain, *bomb);
@@ -273,30 +318,29 @@
         ActionManager::Global().Update(Frame);
     }
     EXPECT_FALSE(level_.inputEnabled);
-    expect_golden(draw(), "lightning_chain");
+    // A scene that failed a check above makes no golden.
+    ASSERT_FALSE(HasFailure()) << "the lightning scene is not the one to draw";
+    gfx::PresentedFrame picture;
+    ASSERT_NO_FATAL_FAILURE(draw(picture));
+    expect_golden(picture, "lightning_chain");
 }
 
 TEST_F(FieldMechanicsGolden, GoldenArcFishCarryingAMonster)
 {
     platform::seed_random(5);
     decorate(gameplay::BackgroundDay, 120.0f, {});
-    // The first seed that sends an arc fish to the right.
-    std::unique_ptr<gameplay::Fish> fish;
-    // Seeds are tried from 1 until an arc fish moves right; the first try overrides the seed of 5
-    // set above.
-    for (unsigned seed = 1; !fish || fish->GetSpeed() <= 0.0f; ++seed) {
-        platform::seed_random(seed);
-        fish = std::make_unique<gameplay::Fish>(level_, field_, gameplay::Fish::Arc);
-    }
+    // The search seeds anew for each fish, so the seed of 5 set above serves the background only.
+    const std::unique_ptr<gameplay::Fish> fish = fish_to_the_right();
+    ASSERT_TRUE(fish != nullptr) << "no arc fish swims to the right in " << FishSeeds << " seeds";
     // The fish swims until its node reaches x 380.
-    while (fish->GetNode()->get_position().x < 380.0f)
-        fish->Update(Frame);
+    ASSERT_TRUE(swim_to(*fish, 380.0f, FishFrames))
+        << "the fish got no farther than x " << fish->GetNode()->get_position().x;
     const vadu::math::Vector3& at = fish->GetNode()->get_position();
     // The monster to be eaten sits 20 right of and 10 above the fish's mouth; the other, colour 3,
     // is 260 px ahead at y 330.
     Monster* eaten = monster(at.x + fish->GetMouth().x + 20.0f, at.y + fish->GetMouth().y + 10.0f, 1);
     monster(at.x + 260.0f, 330.0f, 3);
-    load_pictures();
+    ASSERT_NO_FATAL_FAILURE(load_pictures());
     for (int frame = 0; frame < 20; ++frame) {
         fish->Update(Frame);
         ActionManager::Global().Update(Frame);
@@ -304,7 +348,37 @@
     // After 20 frames the eaten monster is dead and merges into the fish's node.
     EXPECT_TRUE(eaten->IsDead());
     EXPECT_EQ(eaten->mergeTarget.get(), fish->GetNode());
-    expect_golden(draw(), "fish_arc");
+    // A fish without its monster makes no golden.
+    ASSERT_FALSE(HasFailure()) << "the fish scene is not the one to draw";
+    gfx::PresentedFrame picture;
+    ASSERT_NO_FATAL_FAILURE(draw(picture));
+    expect_golden(picture, "fish_arc");
+}
+
+// The golden above rests on the search finding the same fish in every run.
+TEST_F(FieldMechanicsGolden, SearchForAFishToTheRightRepeatsItself)
+{
+    const std::unique_ptr<gameplay::Fish> first = fish_to_the_right();
+    const std::unique_ptr<gameplay::Fish> second = fish_to_the_right();
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_GT(first->GetSpeed(), 0.0f);
+    EXPECT_EQ(first->GetSpeed(), second->GetSpeed());
+    EXPECT_EQ(first->GetArcX(), second->GetArcX());
+    EXPECT_EQ(first->GetArcY(), second->GetArcY());
+    EXPECT_EQ(first->GetNode()->get_position(), second->GetNode()->get_position());
+}
+
+TEST_F(FieldMechanicsGolden, WaitForAFishEndsWhenItDoesNotArrive)
+{
+    const std::unique_ptr<gameplay::Fish> fish = fish_to_the_right();
+    ASSERT_TRUE(fish != nullptr);
+    // A fish already at the place has arrived, without a frame to spend and without moving.
+    const float start = fish->GetNode()->get_position().x;
+    EXPECT_TRUE(swim_to(*fish, start, 0));
+    EXPECT_EQ(fish->GetNode()->get_position().x, start);
+    // No fish swims a million pixels in a second: the wait gives up after its 60 frames.
+    EXPECT_FALSE(swim_to(*fish, 1.0e6f, 60));
 }
 
 } // namespace field_mechanics_golden_test_file
